The checks on how a stop alert turns into a connection failure or a text use just three CoreAlert values: emptyConfiguration, requestVPNPermission and startService. The names are kept in a table that must match the order of the enumerators, so two other names could trade places, or the notification permission alert could lose its own failure, and these checks would still pass. Please have the tests cover all eight alerts: name, resulting failure and text form. Also cover the text of a stopped status that has an alert without a message, or a message without an alert.

CoreAlert has eight values, but the failure and text checks here touch three of them. AlertsBecomeConnectionFailures compares emptyConfiguration with InvalidConfig and requestVPNPermission with MissingVpnPermission, then reads the error text "startService - m" from an ALREADY_STARTED reply. TextForms prints a status with startService and one with no alert at all. The other five values have no failure or text expectation in these places.

That matters because an alert's name comes from EnumNames<CoreAlert>, an array indexed by the enumerator's value. The compiler does not check that the two orders agree. The name reaches the user-facing side twice: in the error of an UnexpectedConnectionFailure and in toString(). A misplaced name therefore gives a wrong diagnosis without any crash.

Suppose the names of startCommandServer and createService traded places. The present text checks still pass, because they only spell out startService, whose index is unaffected. With the new checks, enumName(CoreAlert::startCommandServer) gives "createService" while the table row says "startCommandServer", so the name test fails, and so do the failure loop and the text loop. The failing output carries the row's name, which leads straight to the misplaced entry.

I put the expectations in one table, alertCases, with the enumerator, its name as a literal, and whether the alert has its own failure type. The literal is the important part. If I looped over enumValues and built the expected text with enumName, the expected and actual sides would both read the same array, and a swap would cancel itself out. Spelling the names out a second time is deliberate duplication, and one shared table keeps it to a single copy for three tests.

The name test also compares the number of names with the number of rows, so a new alert that gets a name but no row here fails at once. This has a limit: enumValues counts names, so an enumerator added without a name does not change the count. I accept that, since reading such a name would already be out of range, and a test cannot list an enumerator it does not know about. The test also looks each name up with enumByName, which confirms that the text leads back to the same value.

For failures, the loop expects every alert to produce one and checks whether it is an UnexpectedConnectionFailure. Three rows have their own type: requestVPNPermission, requestNotificationPermission and emptyConfiguration. The other five must be unexpected, with the name and message joined. For startFailed with message "m", the present checks say nothing, whereas the new loop expects "startFailed - m". The existing ALREADY_STARTED check stays, because it starts from a core reply and so covers a longer path than the loop, which builds the status directly.

A flag that says "not unexpected" is too weak for requestNotificationPermission, since it would also accept MissingVpnPermission. I therefore add an exact comparison with MissingNotificationPermission holding "m", next to the VPN one. I infer that expectation from the failure type made for this alert and from the rule that only alerts without their own type become unexpected. The mapping itself probably sits in a switch in the implementation, which should be checked against this line.

For the text form, the present checks cover both fields empty and both fields set. The two fields are independent optionals, so I add the mixed cases. stopped(CoreAlert::startService) should give "CoreStatus.stopped(alert: CoreAlert.startService, message: null)", and stopped(std::nullopt, "x") should give "CoreStatus.stopped(alert: null, message: x)". Both follow from the way each field is already printed in the neighbouring expectations. An alert with no message that becomes an unexpected failure is different: nothing here settles how the joined text looks, so I leave it without an expectation.

I also considered spelling out the text of the remaining plain states beside hotReloading(). That concerns the state name table rather than alerts, so it does not belong to this purpose. Production code does not change, and the existing expectations remain as they are. The expected strings are built with arg() on a QString, so both sides of each comparison are plain QString values, like the comparisons already in these tests.

@@ -21,6 +21,26 @@
 struct StoppedCase {
     kcore::MessageType type;
     std::optional<CoreAlert> alert;
+};
+
+struct AlertCase {
+    CoreAlert alert;
+    const char* name;
+    // False for an alert that ends as UnexpectedConnectionFailure.
+    bool hasOwnFailure;
+};
+
+// Every alert. The names are spelled out instead of taken from EnumNames, so that a name at the
+// wrong place there is noticed.
+constexpr AlertCase alertCases[] = {
+    {CoreAlert::requestVPNPermission, "requestVPNPermission", true},
+    {CoreAlert::requestNotificationPermission, "requestNotificationPermission", true},
+    {CoreAlert::emptyConfiguration, "emptyConfiguration", true},
+    {CoreAlert::startCommandServer, "startCommandServer", false},
+    {CoreAlert::createService, "createService", false},
+    {CoreAlert::startService, "startService", false},
+    {CoreAlert::alreadyStarted, "alreadyStarted", false},
+    {CoreAlert::startFailed, "startFailed", false},
 };
 
 TEST(CoreStatus, StoppedRepliesCarryTheirAlert) {
@@ -49,6 +69,16 @@
     EXPECT_EQ(CoreStatus::fromCoreInfo(reply(kcore::NO_AVAILABLE_PROXIES)), CoreStatus::noAvailableProxies());
 }
 
+TEST(CoreStatus, AlertNamesMatchTheirValues) {
+    // Fails when an alert gets a name but no row in alertCases.
+    ASSERT_EQ(enumValues<CoreAlert>().size(), static_cast<qsizetype>(std::size(alertCases)));
+    for (const auto& c : alertCases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(enumName(c.alert), name) << c.name;
+        EXPECT_TRUE(enumByName<CoreAlert>(name) == c.alert) << c.name;
+    }
+}
+
 TEST(CoreStatus, UnknownStateFails) {
     // A state number without a status of its own throws instead of falling back to stopped.
     EXPECT_THROW(CoreStatus::fromCoreInfo(reply(static_cast<kcore::CoreStates>(42))), std::runtime_error);
@@ -61,18 +91,37 @@
               ConnectionFailure(InvalidConfig(QStringLiteral("m"))));
     EXPECT_EQ(CoreStatus::stopped(CoreAlert::requestVPNPermission, "m").getCoreAlert(),
               ConnectionFailure(MissingVpnPermission(QStringLiteral("m"))));
+    EXPECT_EQ(CoreStatus::stopped(CoreAlert::requestNotificationPermission, "m").getCoreAlert(),
+              ConnectionFailure(MissingNotificationPermission(QStringLiteral("m"))));
     // An alert without its own failure type ends as UnexpectedConnectionFailure, with alert name
     // and message joined: ALREADY_STARTED becomes startService, hence "startService - m".
     const auto failure = CoreStatus::fromCoreInfo(reply(kcore::STOPPED, kcore::ALREADY_STARTED, "m")).getCoreAlert();
     ASSERT_TRUE(failure && failure->is<UnexpectedConnectionFailure>());
     EXPECT_EQ(caughtErrorText(std::get<UnexpectedConnectionFailure>(failure->value()).error),
               QStringLiteral("startService - m"));
+    for (const auto& c : alertCases) {
+        const auto result = CoreStatus::stopped(c.alert, "m").getCoreAlert();
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(result->is<UnexpectedConnectionFailure>(), !c.hasOwnFailure) << c.name;
+        if (const auto* unexpected = std::get_if<UnexpectedConnectionFailure>(&result->value())) {
+            EXPECT_EQ(caughtErrorText(unexpected->error), QStringLiteral("%1 - m").arg(QString::fromLatin1(c.name)));
+        }
+    }
 }
 
 TEST(CoreStatus, TextForms) {
     EXPECT_EQ(CoreStatus().toString(), QStringLiteral("CoreStatus.stopped(alert: null, message: null)"));
     EXPECT_EQ(CoreStatus::stopped(CoreAlert::startService, "x").toString(),
               QStringLiteral("CoreStatus.stopped(alert: CoreAlert.startService, message: x)"));
+    // Alert and message are independent: either may be missing alone.
+    EXPECT_EQ(CoreStatus::stopped(CoreAlert::startService).toString(),
+              QStringLiteral("CoreStatus.stopped(alert: CoreAlert.startService, message: null)"));
+    EXPECT_EQ(CoreStatus::stopped(std::nullopt, "x").toString(),
+              QStringLiteral("CoreStatus.stopped(alert: null, message: x)"));
+    for (const auto& c : alertCases) {
+        EXPECT_EQ(CoreStatus::stopped(c.alert, "m").toString(),
+                  QStringLiteral("CoreStatus.stopped(alert: CoreAlert.%1, message: m)").arg(QString::fromLatin1(c.name)));
+    }
     EXPECT_EQ(CoreStatus::hotReloading().toString(), QStringLiteral("CoreStatus.hotReloading()"));
 }
 
